The fork gate tests never have more than one GilRelease section in play. A drain that ends when the first of several sections leaves would pass, as would a reopen that wakes a single waiter. The check that a closed gate holds a section back can also pass before that section's thread has reached the gate. Please cover several sections in flight and several held at once, and make sure held ones have really arrived. Also check that a later drain still waits for sections after a reopen, after a blocking I/O release ends, and after the child reset.

The gate makes a promise about every section: a drain waits for all that are running, and a reopen lets in all that were held. The present cases exercise it with one section at a time. The first test starts `first`, drains, joins it, and only then starts `second`. A gate with a counter and a gate with a plain flag look the same under that load.

Take a drain that wrongly ends as soon as any section leaves. Under the present lines there is one section, so `drained` is false after 50ms, `first_leave` is set, the drain ends and `EXPECT_TRUE(drained.load())` holds. The faulty gate passes. With three sections inside, the first check sees false and the first section finishes, which ends the faulty drain. The second check then reads `drained` as true while two sections are still inside, and `EXPECT_FALSE` fails.

The second weakness is timing. The test starts `second`, sleeps for 50ms and expects `second_inside` to be false. If the machine is busy and that thread is first scheduled after 60ms, the flag is false because the thread has done nothing yet, not because the gate stopped it. The check passes without having tested the gate. I want the thread to say that it is about to ask for entry, and I want the test to wait for that before the grace period starts.

So `section_thread` becomes a small `Section` struct that owns its thread and three flags: `arrived`, `inside` and `leave`. `arrived` is set after `GilAcquire` and immediately before the `GilRelease` is constructed. A tiny window remains between the store and the gate itself, so the 50ms sleep stays. It now covers a few instructions instead of thread start-up and the wait for the GIL.

Setting `arrived` with the GIL held brings a second benefit. The header says that sections starting while the gate is closed wait there without the GIL. With three held sections, each thread needs the GIL before it can report its arrival. If the first one kept the GIL while waiting at the gate, the other two would never set `arrived`, `wait_for` would not return, and `run_with_deadline` would abort the binary after its 120 seconds. One held section cannot show this, so the number of sections matters here too.

I considered keeping the free function and passing it another atomic. With three sections per array, that means three parallel sets of flags plus a container of threads, and every caller has to keep them matched. A struct that holds its flags beside its thread is easier to read. The thread has to be the last member, because its body uses the flags as soon as it starts and members are initialized in declaration order. The atomics make the struct non-copyable, and `std::array` constructs its elements in place, so the captured `this` stays valid.

The drain check moves into a helper, `expect_drain_waits_for`, because three tests need it. It waits until each given section is inside and closes the gate on another thread. It then goes through the sections, and for each one it sleeps 50ms, checks that the drain has not ended and finishes that section. Once the last one has left, it joins the forking thread and expects `drained` to be true. It leaves the gate closed, as the first test needs, so its comment says that reopening is up to the caller.

Next comes what happens after a reopen. The present test lets `second` through and stops, with `leave` already true, so no later drain sees a section that came through the gate after waiting. An implementation could wake the waiters and forget to count them, and the next fork would then run while they hold native locks. Passing the held sections to the same helper after `reopen` covers this. It also catches a reopen that wakes one waiter out of three, because the other two never report `inside` and the deadline ends the run.

The blocking I/O test has a similar gap on the way out. It shows that a drain returns while the writer is still out, but nothing follows `writer.join()`. If the end of such a release were treated as a section leaving, the count would be one too low from then on. With one section inside, that count would read zero and a drain would end at once. Starting a section after the join and draining against it makes that fault visible. The existing drain with only the writer out stays as it is.

The child reset test lets one section run through and checks that it got in. A reset that merely left the gate permanently open would satisfy that, yet a child can fork again. Two sections and another drain after `reset_in_child` pin down that the gate still works as a gate.

The old `EXPECT_TRUE` checks on the `inside` flags do not survive as separate lines, but nothing is lost. `wait_for(section.inside)` returns only when the flag is true, and a flag that stays false ends in the deadline abort. The closed-gate `EXPECT_FALSE` now runs for each held section, with its message unchanged.

One limit stays. I cannot observe the moment at which `close_and_drain` has closed the gate, so the negative check on `drained` still relies on a sleep. A slow forking thread can make that check weaker, but it cannot make a correct gate fail. Each test has to end with the gate open, since the gate is shared by the whole process, so every use of the helper is followed by `reopen`. The arrays are declared after `main_io`, and their threads are joined before it is destroyed, so they can still take the GIL on their way out.

@@ -1,9 +1,11 @@
 // The fork gate: a fork waits for every GilRelease section in flight and holds
-// new ones back until it is over; blocking I/O releases are not waited for.
+// new ones back until it is over, and the next fork waits for those in turn;
+// blocking I/O releases are not waited for, nor counted when they end.
 // Checked over an embedded interpreter.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,14 +32,42 @@
 }
 
 // A thread that enters a GilRelease section, reports it and stays inside until
-// `leave` is set.
-std::thread section_thread(std::atomic<bool>& inside, const std::atomic<bool>& leave) {
-  return std::thread([in = &inside, out = &leave] {
+// finish(). `arrived` is set with the GIL held, just before it asks to enter.
+struct Section {
+  std::atomic<bool> arrived{false}, inside{false}, leave{false};
+  // Last: the thread uses the flags as soon as it starts.
+  std::thread thread{[this] {
     py::GilAcquire gil;
+    arrived.store(true);
     py::GilRelease nogil;
-    in->store(true);
-    wait_for(*out);
+    inside.store(true);
+    wait_for(leave);
+  }};
+
+  void finish() {
+    leave.store(true);
+    thread.join();
+  }
+};
+
+// Waits until all `sections` are inside, closes the gate on another thread and
+// checks that the drain lasts until the last of them has left. Finishes the
+// sections; the gate stays closed until the caller reopens it.
+template <size_t N>
+void expect_drain_waits_for(std::array<Section, N>& sections) {
+  for (const Section& section : sections) wait_for(section.inside);
+  std::atomic<bool> drained{false};
+  std::thread forker([&] {
+    py::fork_gate::close_and_drain();
+    drained.store(true);
   });
+  for (Section& section : sections) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(drained.load()) << "the drain ended while a section was running";
+    section.finish();
+  }
+  forker.join();
+  EXPECT_TRUE(drained.load());
 }
 
 TEST(ForkGate, DrainWaitsForTheSectionsInFlightAndHoldsNewOnesUntilReopened) {
@@ -45,29 +75,20 @@
     // The forking thread holds the GIL; here it lets the others run without
     // counting as a section itself.
     py::GilRelease main_io(py::blocking_io);
-    std::atomic<bool> first_inside{false}, first_leave{false};
-    std::thread first = section_thread(first_inside, first_leave);
-    wait_for(first_inside);
+    std::array<Section, 3> running;
+    expect_drain_waits_for(running);
 
-    std::atomic<bool> drained{false};
-    std::thread forker([&] {
-      py::fork_gate::close_and_drain();
-      drained.store(true);
-    });
+    std::array<Section, 3> held;
+    // Each needs the GIL to arrive, so those already at the gate do not hold it.
+    for (const Section& section : held) wait_for(section.arrived);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(drained.load()) << "the drain ended while a section was running";
-    first_leave.store(true);
-    forker.join();
-    first.join();
-    EXPECT_TRUE(drained.load());
-
-    std::atomic<bool> second_inside{false}, second_leave{true};
-    std::thread second = section_thread(second_inside, second_leave);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(second_inside.load()) << "a section started while the gate was closed";
+    for (const Section& section : held) {
+      EXPECT_FALSE(section.inside.load()) << "a section started while the gate was closed";
+    }
     py::fork_gate::reopen();
-    second.join();
-    EXPECT_TRUE(second_inside.load());
+    // All of them get in now, and the next fork waits for each.
+    expect_drain_waits_for(held);
+    py::fork_gate::reopen();
   });
 }
 
@@ -86,6 +107,11 @@
     py::fork_gate::reopen();
     leave.store(true);
     writer.join();
+
+    // The end of the writer's release did not count as a section leaving.
+    std::array<Section, 1> running;
+    expect_drain_waits_for(running);
+    py::fork_gate::reopen();
   });
 }
 
@@ -93,10 +119,11 @@
   run_with_deadline(120s, [] {
     py::fork_gate::close_and_drain();
     py::fork_gate::reset_in_child();
-    std::atomic<bool> inside{false}, leave{true};
     py::GilRelease main_io(py::blocking_io);
-    section_thread(inside, leave).join();
-    EXPECT_TRUE(inside.load());
+    // Sections get in, and a fork of the child's own waits for them.
+    std::array<Section, 2> running;
+    expect_drain_waits_for(running);
+    py::fork_gate::reopen();
   });
 }
 
